The analytics queue tests recognise a returned event mostly by its level. An event that came back with the right level but a damaged name, parameter, token or time would pass unnoticed, although a collector receives the whole event.

Please make the queue tests compare complete events in delivery form: after reopening the file, for a delivered batch and what remains after it, for a full queue, and for the queue in memory. Also cover each event kind, with parameter texts that need escaping, in both the queue and the mirror file. The existing checks must stay.

The tests use the level as a mark. They append events, read them back with Oldest and compare LevelsOf of the result with a list of integers. That answers whether the right events are there in the right order, but it says little about what each event contains. The first test also compares ids. The batch and full-queue tests look only at levels, the in-memory test looks only at Count, and the mirror test takes only the level out of each parsed line.

This matters because QueuedEvent carries a body, and that body is the event's delivery JSON. A collector probably gets exactly this text. A queue that keeps the order but damages the body would deliver wrong data, and the present checks would mostly accept it.

The full-queue test shows the gap. After six appends with room for three, it expects levels 4, 5 and 6. Suppose the body for level 4 came back with time 0 instead of the 1 that the event was given. LevelsOf would still produce 4, 5, 6 and the test would pass. If the whole body is compared with the JSON of the appended event, the two texts differ at the time, provided that the delivery format carries the time, which it probably does.

I want one checking function, ExpectEvents, that takes the queued events and the events that were appended. It requires equal sizes first, because indexing into a shorter result would be undefined. It then compares each id and each body, and it requires the sequence numbers to rise. The order of those numbers deserves a check because Remove takes a range from the first to the last number of a batch, and the batch test depends on that range.

For the expected body I use EventToJson on the original event instead of parsing the body back and comparing members one by one. AnalyticsEvent declares no equality operator, so a comparison by member would need a list of members in the test, and a member added later could be forgotten there. It would also force me to assume which members EventFromJson restores for each kind. Comparing JSON covers whatever the delivery format carries.

I parse the stored body and dump it again before comparing it. The tests then depend on the JSON content and the order of its members, not on whitespace that the queue might choose. Both sides are ordered_json, so the member order is kept in both. Comparing strings also gives a readable failure message, since both documents are printed in full, and a trace with the index tells which event is wrong.

This approach has one limit. If EventToJson itself dropped a member, both sides would lack it and the comparison would still hold. For that reason the level checks stay where they are: they go through EventFromJson and compare against plain numbers, so they are independent of the expected JSON. The id is likewise compared directly with the original event. Whether the conversion is complete is a question for tests of the event type, not of the queue.

The first test currently collects only ids. It can collect the whole events instead and append the element it has just stored, so the id in the expectation is the one that went into the queue. NewEventId gives a fresh id each time, which means that calling Event again with the same level would build a different event. The same reasoning applies in the other tests: they have to keep the event they append rather than build it inside the Append call.

In the batch test the batch itself is never examined today; only its first and last sequence numbers are used. I check that it holds the first two events in full, then append the sixth and remove the batch. What is left must be events three to six, both by level and by content. The order of operations stays the same, so the test still covers an event that arrives between reading and removing.

The test with the unusable file keeps its Count of 1, and I add that the single event can be read back whole. A count alone would also be right for a queue that stored a row with an empty body. The database in memory has to hold the same body as the one in a file, because events of that run still wait for delivery. The check that the file's bytes are left alone is unaffected.

Some faults need more varied input than a plain event with time 1. I build one event per value of EventKind, with levels 1 to 5, a name from EventKindName, and a token for the milestone. Each has two parameters: one with quotes and a backslash, one with a line break. The times start at 1700000000001, which does not fit in 32 bits, so a narrowed column or variable would show. I do not use LevelsOf on these events, since whole bodies are compared anyway.

These events go through the queue's file and back with a second queue object, so the comparison sees what was stored and not what the first object held. They also go through the mirror, where the line break is the interesting case. EventLogFile promises one JSON object per line. With proper escaping, the five events give five lines. If the break were written raw, each event would take two lines and the file would have ten, so the size assertion fails before any half line is parsed.

The mirror's existing test keeps its job of showing that reopening appends and that a line is in the file when Write returns; its levels 1 and 2 suffice for that. The content check is a separate test, so a failure tells which promise is broken. Everything else it needs is already declared by the headers in use, and no behaviour of the program has to change. The new expectations follow from what those headers state about bodies, order and line format.

@@ -27,6 +27,36 @@
           .timeMs = 1};
 }
 
+// One event of each kind, levels 1 to 5. The parameter texts need escaping in JSON, a line break
+// among them, and the times need more than 32 bits.
+std::vector<AnalyticsEvent> EventsOfEveryKind() {
+  std::vector<AnalyticsEvent> events;
+  for (EventKind kind : {EventKind::LevelStarted, EventKind::LevelCompleted, EventKind::LevelFailed,
+                         EventKind::Custom, EventKind::Milestone}) {
+    AnalyticsEvent event = Event(static_cast<int>(events.size()) + 1);
+    event.kind = kind;
+    event.name = EventKindName(kind);
+    event.parameters = {{"quoted", "a \"b\" \\ c"}, {"lines", "first\nsecond"}};
+    if (event.attribution()) event.token = "token";
+    event.timeMs = 1700000000000 + event.level;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Checks that the queue gave back exactly these events in this order. The bodies are compared as
+// JSON, so the check covers every member that the delivery format carries.
+void ExpectEvents(const std::vector<QueuedEvent>& queued,
+                  const std::vector<AnalyticsEvent>& events) {
+  ASSERT_EQ(queued.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event at index " + std::to_string(i));
+    EXPECT_EQ(queued[i].id, events[i].id);
+    EXPECT_EQ(nlohmann::ordered_json::parse(queued[i].body).dump(), EventToJson(events[i]).dump());
+    if (i > 0) EXPECT_GT(queued[i].seq, queued[i - 1].seq);
+  }
+}
+
 // Dereferences the parsed event without a check, so it suits only bodies that the queue wrote
 // itself.
 std::vector<int> LevelsOf(const std::vector<QueuedEvent>& queued) {
@@ -38,7 +68,7 @@
 
 TEST(AnalyticsQueueTest, SharesTheProgressFileAndOutlivesTheProcess) {
   test::StoreFolder folder;
-  std::vector<std::string> ids;
+  std::vector<AnalyticsEvent> events;
   {
     // The inner block destroys the store and the queue, so the second half sees only what reached
     // the file. Both have the file open at once and their writes alternate: level 5, three events,
@@ -49,9 +79,8 @@
     AnalyticsQueue queue(folder.File());
     EXPECT_TRUE(queue.persistent());
     for (int level : {1, 2, 3}) {
-      AnalyticsEvent event = Event(level);
-      ids.push_back(event.id);
-      queue.Append(event);
+      events.push_back(Event(level));
+      queue.Append(events.back());
     }
     progress.SetInt("Level", 6);
     progress.Save();
@@ -62,18 +91,34 @@
   std::vector<QueuedEvent> oldest = queue.Oldest(10);
   ASSERT_EQ(oldest.size(), 3u);
   EXPECT_EQ(LevelsOf(oldest), (std::vector<int>{1, 2, 3}));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(oldest[i].id, ids[i]);
+  ExpectEvents(oldest, events);
+}
+
+TEST(AnalyticsQueueTest, EveryKindComesBackWholeFromTheFile) {
+  test::StoreFolder folder;
+  const std::vector<AnalyticsEvent> events = EventsOfEveryKind();
+  {
+    AnalyticsQueue queue(folder.File());
+    for (const AnalyticsEvent& event : events) queue.Append(event);
+  }
+  // A second queue on the same file has only the stored events to read from.
+  AnalyticsQueue queue(folder.File());
+  ExpectEvents(queue.Oldest(10), events);
 }
 
 TEST(AnalyticsQueueTest, RemovesExactlyTheDeliveredBatch) {
   test::StoreFolder folder;
   AnalyticsQueue queue(folder.File());
-  for (int level = 1; level <= 5; ++level) queue.Append(Event(level));
+  std::vector<AnalyticsEvent> events;
+  for (int level = 1; level <= 6; ++level) events.push_back(Event(level));
+  for (size_t i = 0; i < 5; ++i) queue.Append(events[i]);
   std::vector<QueuedEvent> batch = queue.Oldest(2);
+  ExpectEvents(batch, {events[0], events[1]});
   // Arrives between reading the batch and removing it. Removal goes by the batch's sequence
   // numbers, so levels 1 and 2 go and this one stays.
-  queue.Append(Event(6));
+  queue.Append(events[5]);
   ASSERT_TRUE(queue.Remove(batch.front().seq, batch.back().seq));
+  ExpectEvents(queue.Oldest(10), {events.begin() + 2, events.end()});
   EXPECT_EQ(LevelsOf(queue.Oldest(10)), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(queue.Count(), 4u);
 }
@@ -84,7 +129,12 @@
   AnalyticsQueue queue(folder.File(), 3);
   // With room for three, the fourth append drops level 1, the fifth level 2 and the sixth level 3:
   // three drops, but a single warning.
-  for (int level = 1; level <= 6; ++level) queue.Append(Event(level));
+  std::vector<AnalyticsEvent> events;
+  for (int level = 1; level <= 6; ++level) {
+    events.push_back(Event(level));
+    queue.Append(events.back());
+  }
+  ExpectEvents(queue.Oldest(10), {events.begin() + 3, events.end()});
   EXPECT_EQ(LevelsOf(queue.Oldest(10)), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -99,8 +149,10 @@
   EXPECT_FALSE(queue.persistent());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(folder.File().string()));
-  queue.Append(Event(1));
+  const AnalyticsEvent event = Event(1);
+  queue.Append(event);
   EXPECT_EQ(queue.Count(), 1u);
+  ExpectEvents(queue.Oldest(10), {event});
   EXPECT_EQ(test::ReadBytes(folder.File()), std::string(4096, 'x')) << "the file is left alone";
 }
 
@@ -122,5 +174,20 @@
   EXPECT_EQ(levels, (std::vector<int>{1, 2}));
 }
 
+TEST(AnalyticsQueueTest, TheMirrorWritesEveryKindWholeOnItsOwnLine) {
+  test::StoreFolder folder;
+  const auto file = folder.path() / "events.jsonl";
+  const std::vector<AnalyticsEvent> events = EventsOfEveryKind();
+  EventLogFile mirror(file);
+  for (const AnalyticsEvent& event : events) mirror.Write(event);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A line break inside a parameter must not split the event over two lines.
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]).dump(), EventToJson(events[i]).dump());
+}
+
 }  // namespace
 }  // namespace rg
